PlatformAgnosticAppLifecycleListener accepts an onStateChange callback, but the callback is never run. A client that passes it, expecting to follow the application's lifecycle through one function, hears nothing and gets no error. On Windows-family systems, onStateChange should receive the new AppLifecycleState on each change to resumed, paused or detached, including states for which the client passed no callback of its own. Where it did pass one, that callback runs first. Reports end on disposal. The state at construction is not reported, and clients without onStateChange must see no difference.

The constructor of PlatformAgnosticAppLifecycleListener takes four callbacks: onResume, onDetach, onPause and onStateChange. The registration block wraps onResume, onPause and onDetach in shared pointers and adds each one to the matching list of the WindowsAppLifecycleListener. It does nothing with onStateChange, although the class has an onStateChange_ member for it. The parameter is therefore a promise in the header that the code does not keep, and a caller cannot notice this except by the silence.

Take a client that passes onResume and onStateChange but no onPause, while the listener is in the resumed state. The tests drive the listener with sessionLocked, which is event 9, and sessionUnlocked, which is event 10. Today event 9 reaches nothing of this client, because pause_ stays null, and event 10 runs onResume alone. With the new behaviour, event 9 calls onStateChange with AppLifecycleState::paused, and event 10 runs onResume and then calls onStateChange with AppLifecycleState::resumed.

WindowsAppLifecycleListener has add and remove functions for three lists and no general hook for state changes. Adding such a hook would mean changing its header, and it would duplicate what the three lists already express. Each list belongs to exactly one target state, so I can build the report from the lists. For every state, the client registers one callback that runs its own function, if there is one, and then passes the fixed state to onStateChange. That also keeps one shared pointer per list, so resume_, pause_ and detach_ remain the identities that dispose() removes, and its body needs no new code.

The order within that joined callback matters when something throws. I run the specific callback first, so a failing onStateChange cannot prevent the client's own onPause or onDetach from running. The reverse does hold: if onPause throws, the report for that change is skipped. I accept this, because the specific callbacks do the work clients already depend on, and swallowing their exceptions would hide errors that propagate today.

The joined callbacks need access to the function, and capturing this is tempting but unsafe. If the constructor throws after the resume callback is added, the destructor does not run, and the list would hold a callback pointing into a dead object. Copying the function into each of the three callbacks avoids that, but a function object with mutable state, such as a counter, would then split into three independent copies. I therefore make one shared copy that all three callbacks hold.

An optional can also contain an empty std::function. For onStateChange that is harmless today because it is never called, so I treat it like a missing one instead of letting it throw std::bad_function_call on the first event. When there is no report, the helper returns the client's own callback in a plain shared pointer, or null when the optional has no value, and null pointers are not registered. Clients without onStateChange thus keep the same registrations in the same order: resume, pause, detach.

One consequence concerns clients that do pass onStateChange: they are now in all three lists, even without onPause or onDetach. The comment in dispose() already warns against calling it from a callback in a list the client is registered in, because remove() throws there. For these clients the warning covers resume, pause and detach callbacks alike, so I state that next to it. Building such a client inside a pause or detach callback probably fails in the same way, as it already should for one that passes the matching callback.

A test should build a client with onResume and onStateChange only, send events 9, 10 and 1, and expect paused, resumed and detached in that order, with onResume recorded before the resumed report. It should also check that construction alone reports nothing, that a repeated sessionLocked does not report paused twice, and that no report arrives after dispose(). A final case without onStateChange should confirm that the specific callbacks run as before.

@@ -4,7 +4,8 @@
  * range check in handleEvent() and reach transition(), which skips repeats. The session lock flag
  * is kept apart from the state, because a display that wakes up must not resume a locked session.
  * The second class ties one client's callbacks to its own lifetime by adding them on construction
- * and removing them on disposal.
+ * and removing them on disposal. A client's state-change callback is joined to the callbacks of all
+ * three lists, so it hears of every new state.
  */
 #include "application/lifecycle/windows_app_lifecycle_listener.h"
 
@@ -27,6 +28,21 @@
     "powerDisplayStateDimmed", "sessionLocked",        "sessionUnlocked"};
 // Has to equal the number of names and enum values; handleEvent() relies on it before it casts.
 constexpr int64_t kEventCount = 11;
+
+// Null for a client that does not want state changes reported.
+using StateReportPtr = std::shared_ptr<std::function<void(AppLifecycleState)>>;
+
+// The one callback a client registers for `state`: its own, if any, and then the report. Null when
+// there is neither.
+LifecycleCallbackPtr joinCallbacks(std::optional<LifecycleCallback> own, const StateReportPtr& report,
+                                   AppLifecycleState state) {
+  if (!report) return own ? std::make_shared<LifecycleCallback>(std::move(*own)) : nullptr;
+  // The client's own callback goes first, so a throwing report cannot keep it from running.
+  return std::make_shared<LifecycleCallback>([own = std::move(own), report, state] {
+    if (own) (*own)();
+    (*report)(state);
+  });
+}
 }  // namespace
 
 std::string toString(WindowsLifecycleEvents event) {
@@ -155,24 +171,27 @@
   // The pointer is not owned, so a listener passed in must outlive this object or its dispose()
   // call.
   listener_ = listener != nullptr ? listener : &WindowsAppLifecycleListener::instance();
+  // One copy shared by the three lists, so a function object with state of its own sees every
+  // change. The callbacks do not capture this, as they would outlive a constructor that throws.
+  StateReportPtr report;
+  if (onStateChange_ && *onStateChange_) {
+    report = std::make_shared<std::function<void(AppLifecycleState)>>(*onStateChange_);
+  }
   // The shared pointer is kept because it is the identity that removal needs later.
-  resume_ = std::make_shared<LifecycleCallback>(std::move(onResume));
+  resume_ = joinCallbacks(std::move(onResume), report, AppLifecycleState::resumed);
   listener_->addOnResumeCallback(resume_);
-  if (onPause) {
-    pause_ = std::make_shared<LifecycleCallback>(std::move(*onPause));
-    listener_->addOnPauseCallback(pause_);
-  }
-  if (onDetach) {
-    detach_ = std::make_shared<LifecycleCallback>(std::move(*onDetach));
-    listener_->addOnDetachCallback(detach_);
-  }
+  pause_ = joinCallbacks(std::move(onPause), report, AppLifecycleState::paused);
+  if (pause_) listener_->addOnPauseCallback(pause_);
+  detach_ = joinCallbacks(std::move(onDetach), report, AppLifecycleState::detached);
+  if (detach_) listener_->addOnDetachCallback(detach_);
 }
 
 PlatformAgnosticAppLifecycleListener::~PlatformAgnosticAppLifecycleListener() { dispose(); }
 
 void PlatformAgnosticAppLifecycleListener::dispose() {
   // A null listener marks the work as done, so the destructor may follow an explicit dispose(). Do
-  // not call it from a callback in a list it is registered in, as remove() throws there.
+  // not call it from a callback in a list it is registered in, as remove() throws there. A client
+  // with a state-change callback is registered in all three lists.
   if (listener_ == nullptr) return;
   if (resume_) listener_->removeOnResumeCallback(resume_);
   if (pause_) listener_->removeOnPauseCallback(pause_);
